The face record tests prove very little about putting names to faces. They match one cached photo against a one-person library whose embedding is a plain list, and check only the name that comes back. A mistake in handling a packed library embedding, in the order of people, in the similarity threshold or in the region's size would pass unnoticed, as would faces lost when the folder cache is opened again. Please cover these cases, along with reading a packed embedding as a list and packing it again, and keep the existing checks.

The header comment of this test file says what its last test relies on: packed and plain embeddings being comparable. The check behind that is thin. The library holds one entry whose embedding is a `QVariantList`, the faces come out of the cache, and the test asserts one region with the right name. That covers a single pairing, a packed face against a plain library entry.

Several mistakes would get past it. If `named_face_regions` mishandled a library entry that is itself a `FaceEmbedding`, nothing here would fail. If it picked the most similar person instead of the first one that is similar enough, nothing would fail either, because with one person the two rules agree. The region also carries a position and a size, and the test looks only at its name.

The rules I want to pin are already stated by the program. The declaration of `named_face_regions` promises that the first person at or above the threshold wins, with a default threshold of 0.42. The face records header promises that a `FaceEmbedding` in a `QVariant` still converts to a list. So these are checks of documented behaviour, and I expect them to hold with the program as it stands.

For the matching I want numbers that can be verified by eye. The first face in `STORED` has the embedding 0.123457, -1.5, 2.000001, whose length is about 2.5, so its similarity to anything but itself takes a calculator. I prefer a second sample, `UNIT_FACE`, with the embedding 0.6, 0.8, 0. Its length is one, so its cosine similarity to each axis is the number on that axis. Extending `STORED` instead would disturb the checks that address its three elements by index and count them.

With that face the order rule becomes easy to state. Take a library with an unrelated person on the third axis, a weak match on the first axis and a close match on the second, in that order. Their similarities are 0, 0.6 and 0.8. At the default threshold the answer must be the weak match, because it is the first to reach 0.42. A most-similar rule would answer with the close match, and the present one-person library cannot tell the two rules apart. With the last two people swapped, the close match must win, which shows that position decides.

The same library covers the threshold argument. At 0.7 the weak match no longer qualifies and the close one gives the name. At 0.9 nobody qualifies and the list of regions must be empty. I keep these limits well away from 0.6 and 0.8 on purpose: the packed face holds floats, so a threshold exactly equal to a similarity would test rounding rather than the rule.

For the two forms, I build a plain copy of the packed face with `face_embedding_list` and `face_box_map`, and run both forms as the face and both as the library entry. Each of the four pairings must give a similarity of 1 within 1e-6 and one region. The width and height must be the stored 0.5 and 0.25. For the position I compare with the region of the plain face and plain library entry rather than writing a number. How a box's `x` and `y` turn into the region's centre is a question for the sidecar code, and what matters here is that packing does not change the answer.

Two small gaps belong to the same promise. The first test reads the packed embedding only as a `FaceEmbedding`, so I add a read through `toList`, which must give three numbers with the stored values at both ends. The second test shows that the list form prints the short decimals, but not that the list leads back to the same floats. For 0.123457 the rounded double converts to the very float the parser probably made from the same decimals, so `face_embedding(list)` must equal the packed value exactly.

The cache test reads the faces from the same `FolderCache` that stored them. That leaves open whether they reach the database in a form that a later instance can use, which is what happens whenever a folder is opened again. I close the first instance and open a second one on the same folder and cache root. An instance is never reopened after closing, so a new object is the proper way to do this. The first photo must then still give its named region.

I also store a second photo, `b.jpg`, holding `UNIT_FACE`. Its embedding points away from the library entry: the products are about 0.074 and -1.2, so the similarity is negative and far below 0.42. After the second opening it must have its one face and no region. This catches rows assigned to the wrong photo, since a mix-up would put a name on `b.jpg` or take it from `a.jpg`.

A small `person` helper builds the library entries, because the tests now need several of them and the repeated map literals would hide the numbers that matter. The existing library uses it too, with the same name and embedding. The earlier expectations all stay, and the header comment has to describe the second sample and the second opening, since it presents the last test as the only place where matching happens.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored face JSON becomes variant records, with embeddings and boxes packed into their
  * own types when every part is a number. One shared sample text runs through parsing, conversion
- * back to JSON and a round trip through the folder cache. The last test then matches the cached
- * faces against a library of names, which relies on packed and plain embeddings being comparable.
+ * back to JSON and a round trip through the folder cache, which is also closed and opened again.
+ * A second sample with easy numbers checks how faces are matched against a library of names: packed
+ * and plain embeddings must be comparable, and the library's order and the threshold pick the name.
  */
 #include "imaging/cache.h"
 #include "imaging/face_records.h"
@@ -24,6 +25,17 @@
     "2.000001],\"confidence\":0.87654321,\"eyes_open\":0.1235},7,{\"embedding\":[1,\"x\"],\"bbox\":{\"x\":0.5,\"y\":\"0\","
     "\"width\":0.1,\"height\":0.1}}]");
 
+// One face for the matching tests. Its embedding has length one, so its cosine similarity to an
+// axis is the number on that axis: 0.6, 0.8 or 0.
+const QString UNIT_FACE = QStringLiteral(
+    "[{\"bbox\":{\"x\":0.25,\"y\":0.25,\"width\":0.5,\"height\":0.25},\"embedding\":[0.6,0.8,0],\"confidence\":0.9}]");
+
+// An entry of the face library.
+QVariantMap person(const QString& name, const QVariant& embedding)
+{
+    return { { "name", name }, { "embedding", embedding } };
+}
+
 TEST(FaceRecordsTest, EmbeddingsArePackedAndEverythingElseReadsAsBefore)
 {
     const QVariantList faces = face_records_from_json(STORED);
@@ -33,6 +45,11 @@
     // value alone would not prove that it is stored packed.
     EXPECT_EQ(face.value("embedding").metaType(), QMetaType::fromType<FaceEmbedding>());
     EXPECT_EQ(face.value("embedding").value<FaceEmbedding>(), (FaceEmbedding { 0.123457f, -1.5f, 2.000001f }));
+    // Readers of the older form ask for a list and still get one.
+    const QVariantList as_list = face.value("embedding").toList();
+    ASSERT_EQ(as_list.size(), 3);
+    EXPECT_FLOAT_EQ(as_list[0].toFloat(), 0.123457f);
+    EXPECT_FLOAT_EQ(as_list[2].toFloat(), 2.000001f);
     EXPECT_EQ(face.value("bbox").metaType(), QMetaType::fromType<FaceBox>());
     // The long fraction in y shows that box values keep double precision, whereas embeddings are
     // held as floats.
@@ -67,6 +84,9 @@
     EXPECT_EQ(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact), QByteArray("[0.123457,-1.5,2.000001]"));
     EXPECT_EQ(face_embedding_list(QVariantList { 0.1234567 }), QVariantList { 0.1234567 }) << "a list is kept as it is";
     EXPECT_TRUE(face_embedding_list(QVariant(QStringLiteral("nope"))).isEmpty());
+    // The rounded list leads back to exactly the floats it was made from.
+    EXPECT_EQ(face_embedding(packed), packed.value<FaceEmbedding>());
+    EXPECT_EQ(face_embedding(list), packed.value<FaceEmbedding>());
 
     EXPECT_EQ(face_embedding(QVariantList { 1, 2.5 }), (FaceEmbedding { 1.0f, 2.5f }));
     // The text "2" is not converted to a number, and one such element rejects the whole list.
@@ -78,27 +98,92 @@
     EXPECT_FALSE(face_embedding(QByteArray("abc")));
 }
 
+TEST(FaceRecordsTest, PackedAndPlainFormsOfAFaceGiveTheSameRegion)
+{
+    const QVariantMap packed = face_records_from_json(UNIT_FACE)[0].toMap();
+    QVariantMap plain = packed;
+    plain["embedding"] = face_embedding_list(packed.value("embedding"));
+    plain["bbox"] = face_box_map(packed.value("bbox"));
+    const QString name = QStringLiteral("Anna");
+    const QList<XmpFaceRegion> older = named_face_regions(
+        { { "faces", QVariantList { plain } } }, QVariantList { person(name, plain.value("embedding")) });
+    ASSERT_EQ(older.size(), 1);
+
+    for (const QVariantMap& face : { packed, plain }) {
+        for (const QVariantMap& known : { packed, plain }) {
+            const QVariant embedding = known.value("embedding");
+            EXPECT_NEAR(cosine_similarity(face.value("embedding"), embedding), 1.0, 1e-6);
+            const QList<XmpFaceRegion> regions = named_face_regions(
+                { { "faces", QVariantList { face } } }, QVariantList { person(name, embedding) });
+            ASSERT_EQ(regions.size(), 1);
+            EXPECT_EQ(regions[0].name, name);
+            EXPECT_DOUBLE_EQ(regions[0].x, older[0].x);
+            EXPECT_DOUBLE_EQ(regions[0].y, older[0].y);
+            EXPECT_DOUBLE_EQ(regions[0].width, 0.5);
+            EXPECT_DOUBLE_EQ(regions[0].height, 0.25);
+        }
+    }
+}
+
+TEST(FaceRecordsTest, TheFirstPersonSimilarEnoughNamesTheFace)
+{
+    const PhotoDetail detail { { "faces", face_records_from_json(UNIT_FACE) } };
+    // Similarities to the face: 0, 0.6 and 0.8.
+    const QVariantMap unrelated = person(QStringLiteral("unrelated"), QVariantList { 0.0, 0.0, 1.0 });
+    const QVariantMap weak = person(QStringLiteral("weak"), QVariantList { 1.0, 0.0, 0.0 });
+    const QVariantMap close = person(QStringLiteral("close"), QVariantList { 0.0, 1.0, 0.0 });
+    const QVariantList library { unrelated, weak, close };
+
+    // The order decides among those above the threshold, not the higher similarity.
+    const QList<XmpFaceRegion> first = named_face_regions(detail, library);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].name, QStringLiteral("weak"));
+    const QList<XmpFaceRegion> swapped = named_face_regions(detail, QVariantList { unrelated, close, weak });
+    ASSERT_EQ(swapped.size(), 1);
+    EXPECT_EQ(swapped[0].name, QStringLiteral("close"));
+
+    const QList<XmpFaceRegion> stricter = named_face_regions(detail, library, 0.7);
+    ASSERT_EQ(stricter.size(), 1);
+    EXPECT_EQ(stricter[0].name, QStringLiteral("close"));
+    EXPECT_TRUE(named_face_regions(detail, library, 0.9).isEmpty());
+}
+
 TEST(FaceRecordsTest, TheFolderCacheGivesPackedFacesThatSidecarNamesStillMatch)
 {
     // The second folder serves as the cache root, which keeps cache data apart from the photos and
     // inside the test's own folders.
     QTemporaryDir folder, root;
     test::write_file(folder.filePath(QStringLiteral("a.jpg")), QByteArray("a"));
-    FolderCache cache(folder.path(), { QStringLiteral("a.jpg") }, true, root.path());
+    test::write_file(folder.filePath(QStringLiteral("b.jpg")), QByteArray("b"));
+    const QSet<QString> names { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") };
+    FolderCache cache(folder.path(), names, true, root.path());
     // Faces are stored under the full path but come back under the bare file name.
-    cache.store_face_analysis({ { folder.filePath(QStringLiteral("a.jpg")), STORED } });
+    cache.store_face_analysis({ { folder.filePath(QStringLiteral("a.jpg")), STORED },
+        { folder.filePath(QStringLiteral("b.jpg")), UNIT_FACE } });
     const QVariantList faces = cache.load_photo_details().value(QStringLiteral("a.jpg")).value("faces").toList();
     ASSERT_EQ(faces.size(), 3);
     EXPECT_EQ(faces[0].toMap().value("embedding").metaType(), QMetaType::fromType<FaceEmbedding>());
 
     // This embedding is a plain list with the same numbers as the first stored face, so the match
     // has to work between a list and a packed value.
-    const QVariantList library { QVariantMap { { "name", "Anna" }, { "embedding", QVariantList { 0.123457, -1.5, 2.000001 } } } };
+    const QVariantList library { person(QStringLiteral("Anna"), QVariantList { 0.123457, -1.5, 2.000001 }) };
     const QList<XmpFaceRegion> regions = named_face_regions({ { "faces", faces } }, library);
     // Only the complete face can match. The bare number and the face with a text in its embedding
     // must be passed over without a region.
     ASSERT_EQ(regions.size(), 1);
     EXPECT_EQ(regions[0].name, QStringLiteral("Anna"));
+
+    // A closed instance is never reopened, so a new one reads the same database.
+    cache.close();
+    FolderCache reopened(folder.path(), names, true, root.path());
+    const QHash<QString, PhotoDetail> details = reopened.load_photo_details();
+    const QList<XmpFaceRegion> again = named_face_regions(details.value(QStringLiteral("a.jpg")), library);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].name, QStringLiteral("Anna"));
+    // The other photo keeps its own face, which points away from the library's and gets no name.
+    const PhotoDetail other = details.value(QStringLiteral("b.jpg"));
+    EXPECT_EQ(other.value("faces").toList().size(), 1);
+    EXPECT_TRUE(named_face_regions(other, library).isEmpty());
 }
 
 } // namespace
